The AES decryption rounds are written out twice in the hardware code: once for a single block, and once inside the CBC code that decrypts several blocks side by side. The two copies have to agree on key order and on the final round, yet a mistake in one would leave the other working. The CBC code also handles its first block apart from the rest when it undoes the chaining.

Please have the decryption rounds stated in one place and the chaining handled uniformly. Plaintext, updated chain values, status codes and in-place use must stay as they are.

The decryption round sequence exists in two forms. `Decrypt` takes one `__m128i`, XORs in round key 0, applies `_mm_aesdec_si128` for rounds 1 up to but not including `rounds`, and finishes with `_mm_aesdeclast_si128`. `DecryptRun` does the same for `N` blocks, with an inner loop over `j` at each step. The two differ only in how many blocks they carry, so the single-block version is the `N` = 1 case of the other.

That duplication matters because of what both copies depend on. The keys are walked upwards because a decryption schedule is stored in reverse, and an encryption schedule gives wrong output without any error. That warning sits above `Decrypt` only, while `DecryptRun` relies on the same fact without stating it. `DecryptRun` also mixes two concerns: the cipher rounds, and the CBC step that XORs each result with the ciphertext before it.

I want one template, `DecryptBlocks`, that takes an array of `N` blocks by reference and leaves the decrypted blocks in it. `N` is deduced from the array, so a caller cannot pass a count that disagrees with its storage. The warning about the schedule moves to this function, where it covers both uses. `DecryptRun` keeps its signature and is left with loading, calling `DecryptBlocks` and chaining. `CLAESNIDecryptBlock` puts its input into a one-element array and stores element 0 afterwards.

The simpler-looking alternative is to keep `Decrypt` and have `DecryptRun` call it once per block. I reject it because the source would then finish all rounds of one block before starting the next, and the interleaving would depend on the compiler. The header says that decryption works on four blocks at a time, and the existing loop order, with rounds outside and blocks inside, expresses that directly. `DecryptBlocks` keeps this order and still loads each round key once per round for all `N` blocks. I also leave encryption alone: CBC encryption is serial by nature, so a multi-block form of it would have no use here.

The chaining can lose its special case as well. Today the first block is XORed with `previous`, the others with `cipher[j - 1]`, and `previous` is set to `cipher[N - 1]` at the end. If `previous` is set to `cipher[j]` after each store, it always holds the ciphertext before the next block, and one loop starting at 0 covers them all. The saved copies in `cipher` are still necessary, because `DecryptBlocks` overwrites `x` and `out` may have overwritten `in`.

Take a run with `N` = 4, ciphertext C0 to C3, `previous` equal to V, and `out` equal to `in`. Writing D for the block decryption, the present lines store D(C0)^V, D(C1)^C0, D(C2)^C1 and D(C3)^C2, and leave `previous` at C3. The new loop uses V, C0, C1 and C2 in turn as `previous`, so it stores the same four values and also ends at C3. All four inputs are loaded before the first store, so the in-place case holds. With `N` = 1, both forms store D(C0)^V and leave C0.

For a single block with `rounds` equal to 10, `Decrypt` uses key 0 for the XOR, keys 1 to 9 for full rounds and key 10 for the last. `DecryptBlocks` with one element uses the same keys in the same order. `CLAESNIDecryptBlock` still reads `in` before it writes `out`, and it still returns 0. `DecryptBlocks` needs `CL_AESNI_TARGET` like its callers, since it uses the AES intrinsics and should be inlined into them.

No caller has to change. A test should pin down that CBC decryption of several block counts, including counts that are not a multiple of four, matches block-by-block decryption with the XOR done by hand. It should run this in place, compare the chain afterwards, and cover all three key lengths. The existing tests already call `CLAESNIDecryptCBC` with the same buffer as input and output, so they probably cover much of this.

@@ -60,13 +60,20 @@
     return _mm_aesenclast_si128(block, RoundKey(schedule, rounds));
 }
 
-// Also walks the keys upwards, since a decryption schedule is stored in reverse. An encryption
-// schedule would give wrong output here without any error.
-CL_AESNI_TARGET inline __m128i Decrypt(const CLAESKeySchedule* schedule, __m128i block) {
+// Takes N independent blocks through the rounds side by side and leaves the results in x. Also
+// walks the keys upwards, since a decryption schedule is stored in reverse. An encryption schedule
+// would give wrong output here without any error.
+template <int N>
+CL_AESNI_TARGET inline void DecryptBlocks(const CLAESKeySchedule* schedule, __m128i (&x)[N]) {
     const int rounds = schedule->rounds;
-    block = _mm_xor_si128(block, RoundKey(schedule, 0));
-    for (int round = 1; round < rounds; ++round) block = _mm_aesdec_si128(block, RoundKey(schedule, round));
-    return _mm_aesdeclast_si128(block, RoundKey(schedule, rounds));
+    __m128i key = RoundKey(schedule, 0);
+    for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(x[j], key);
+    for (int round = 1; round < rounds; ++round) {
+        key = RoundKey(schedule, round);
+        for (int j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], key);
+    }
+    key = RoundKey(schedule, rounds);
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesdeclast_si128(x[j], key);
 }
 
 // Decrypts N consecutive CBC blocks side by side; previous is the ciphertext
@@ -75,25 +82,15 @@
 template <int N>
 CL_AESNI_TARGET inline void DecryptRun(const CLAESKeySchedule* schedule, __m128i& previous, uint8_t* out,
                                        const uint8_t* in) {
-    const int rounds = schedule->rounds;
     __m128i cipher[N], x[N];
-    __m128i key = RoundKey(schedule, 0);
+    for (int j = 0; j < N; ++j) x[j] = cipher[j] = Load(in + 16 * j);
+    DecryptBlocks(schedule, x);
+    // CBC plaintext is the decrypted block XORed with the ciphertext before it. previous moves on
+    // from the saved copies, as out may have overwritten in.
     for (int j = 0; j < N; ++j) {
-        cipher[j] = Load(in + 16 * j);
-        x[j] = _mm_xor_si128(cipher[j], key);
+        Store(out + 16 * j, _mm_xor_si128(x[j], previous));
+        previous = cipher[j];
     }
-    for (int round = 1; round < rounds; ++round) {
-        key = RoundKey(schedule, round);
-        for (int j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], key);
-    }
-    key = RoundKey(schedule, rounds);
-    for (int j = 0; j < N; ++j) x[j] = _mm_aesdeclast_si128(x[j], key);
-    // CBC plaintext is the decrypted block XORed with the ciphertext before it. For the first
-    // block that comes from the previous run, for the others from the saved copies, as out may
-    // have overwritten in.
-    Store(out, _mm_xor_si128(x[0], previous));
-    for (int j = 1; j < N; ++j) Store(out + 16 * j, _mm_xor_si128(x[j], cipher[j - 1]));
-    previous = cipher[N - 1];
 }
 
 }  // namespace
@@ -106,7 +103,9 @@
 }
 
 CL_AESNI_TARGET int32_t CLAESNIDecryptBlock(const CLAESKeySchedule* schedule, uint8_t* out, const uint8_t* in) {
-    Store(out, Decrypt(schedule, Load(in)));
+    __m128i block[1] = {Load(in)};
+    DecryptBlocks(schedule, block);
+    Store(out, block[0]);
     return 0;
 }
 
